The print screen tests check the colour of a text on a presented screen in four places, and each spells out the same steps: find the text, take its row and column, read the attribute. The off-line dialog test also looks up the "Ok - Printer ON" button without checking that it was found, so a missing button leads to undefined behaviour instead of a clean failure. Let these checks say just which text has which colour, and let a text that is absent fail its check. The expected colours must stay as they are.

The colour checks in these tests all have one shape. A test takes the first frame that shows a text, asserts that the pointer is not null, calls `Find` to get the row and column, and then compares `At(...).attr` with a `kit::KitColor` value. The off-line dialog test does the find-and-read part twice on one frame, and the tests for the "Select Print Mode =>>" prompt and the " * P R I N T I N G * " notice do the whole sequence once each. What such a check means is a text and a colour, but the reader has to pick that out of coordinates and dereferences.

There is also a real weakness in the dialog test. `dialog` is known to show "Printer OFF LINE - Turn Printer ON", so looking up "Printer OFF LINE" on it is bound to succeed. Nothing guarantees "Ok - Printer ON" on that frame, yet the test writes `*Find(*dialog, "Ok - Printer ON")` directly. `Find` returns an optional, and dereferencing an empty one is undefined behaviour. The very regression this check should catch, a dialog that has lost its button, could then crash the run or compare a meaningless cell.

I want two small lookups on `Session`, next to `FramesWith`, which already answers questions about the recorded frames. `ColourOf` takes a screen and a text and gives the attribute of the text's first cell, or no value when the text is not on that screen. `FirstColourOf` takes only a text, asks `backend.FirstWith` for the frame, and passes it to `ColourOf`; no frame means no value either. The dialog test needs the first form, because both of its texts must be read from the same frame. The prompt and the notice are each the text that selects their frame, so the second form suits them and they no longer repeat the string.

Returning a plain int with some marker for "absent" would also work, but the optional fits better. It is what `Find` already returns, and it compares directly with an int, so `EXPECT_EQ(s.FirstColourOf(...), kit::KitColor(4, 7))` needs no unwrapping. An empty optional is never equal to an int, so the missing text fails by itself. The support header would be another home for these lookups, but only this file's tests are in question here, so I keep them local.

The button check needs some care because it compares only the background, masking both sides with 0xF0. An optional cannot be masked, so I use `value_or(0)` there. `KitColor(14, 6)` is 14 + 16 x 6 = 110, which masks to 96. With the button missing, the present lines dereference an empty optional and anything may follow. The new line computes 0 & 0xF0, which is 0, and the expectation fails against 96. With the button present on that background, both versions compare 96 with 96.

The prompt is the ordinary case. If the first frame with "Select Print Mode =>>" has attribute 116 at the start of the text, the present lines compare 116 with `KitColor(4, 7)`, which is 4 + 112 = 116, and pass. The new line finds the same frame and the same cell and compares the same two numbers. If no frame shows the prompt, the present test stops at `ASSERT_NE`, while the new one reports an empty value against 116. Both fail.

One difference in how failures behave follows from this. When the notice never appears, `ASSERT_NE` currently ends that test on the spot, whereas a failed `EXPECT_EQ` lets it go on to count the notice's frames and check the pause. That is safe, since neither of those checks uses the pointer, and it gives a fuller report. In the dialog test I keep the `ASSERT_NE` on `dialog`, because the lines after it dereference that pointer.

No check is lost and no expected colour changes: white on brown for the message, the button's background, the prompt's colour and the blinking notice are all still pinned to the same `KitColor` calls. The tests themselves are what has to hold here, so I add no separate test for the two lookups. They only read frames that are already recorded, so they cannot affect what the program does during a run.

@@ -39,6 +39,20 @@
     } catch (const kit::ProgramExit&) {
     }
   }
+  // The colour `text` has where it first stands on `screen`; no value when
+  // it is not there.
+  static std::optional<int> ColourOf(const kit::VideoMemory& screen, const std::string& text) {
+    const auto at = Find(screen, text);
+    if (!at) return std::nullopt;
+    return screen.At(at->first, at->second).attr;
+  }
+  // The same on the first presented screen showing `text`; no value when
+  // none does.
+  std::optional<int> FirstColourOf(const std::string& text) const {
+    const kit::VideoMemory* screen = backend.FirstWith(text);
+    if (!screen) return std::nullopt;
+    return ColourOf(*screen, text);
+  }
   int FramesWith(const std::string& text) const {
     int n = 0;
     bool shown = false;
@@ -60,10 +74,10 @@
   EXPECT_EQ(s.backend.beeps, 2);  // one for each check that failed
   const kit::VideoMemory* dialog = s.backend.FirstWith("Printer OFF LINE - Turn Printer ON");
   ASSERT_NE(dialog, nullptr);
-  const auto message = *Find(*dialog, "Printer OFF LINE");
-  EXPECT_EQ(dialog->At(message.first, message.second).attr, kit::KitColor(15, 6));
-  const auto ok = *Find(*dialog, "Ok - Printer ON");
-  EXPECT_EQ(dialog->At(ok.first, ok.second).attr & 0xF0, kit::KitColor(14, 6) & 0xF0);
+  EXPECT_EQ(s.ColourOf(*dialog, "Printer OFF LINE"), kit::KitColor(15, 6));
+  // The background only; a button that is not there counts as 0, no match.
+  EXPECT_EQ(s.ColourOf(*dialog, "Ok - Printer ON").value_or(0) & 0xF0,
+            kit::KitColor(14, 6) & 0xF0);
   EXPECT_TRUE(Find(*dialog, "Exit To Last Menu"));
   EXPECT_EQ(s.backend.FirstWith("Select Print Mode"), nullptr);
   EXPECT_EQ(s.printer->jobs, 0);
@@ -78,10 +92,7 @@
   s.Run();
   EXPECT_EQ(s.printer->statusAsked, 2);
   EXPECT_EQ(s.FramesWith("Printer OFF LINE - Turn Printer ON"), 1);
-  const kit::VideoMemory* screen = s.backend.FirstWith("Select Print Mode =>>");
-  ASSERT_NE(screen, nullptr);
-  const auto at = *Find(*screen, "Select Print Mode =>>");
-  EXPECT_EQ(screen->At(at.first, at.second).attr, kit::KitColor(4, 7));
+  EXPECT_EQ(s.FirstColourOf("Select Print Mode =>>"), kit::KitColor(4, 7));
 }
 
 // A printer that goes away during a job is off line: its dialog, not the
@@ -131,10 +142,7 @@
             std::string::npos);
   EXPECT_TRUE(job.ends_with("\r\n\r\n\r\n\r\n"));
   // The notice blinks white on red over the prompt while a job runs.
-  const kit::VideoMemory* printing = s.backend.FirstWith(" * P R I N T I N G * ");
-  ASSERT_NE(printing, nullptr);
-  const auto at = *Find(*printing, " * P R I N T I N G * ");
-  EXPECT_EQ(printing->At(at.first, at.second).attr, kit::KitColor(31, 4));
+  EXPECT_EQ(s.FirstColourOf(" * P R I N T I N G * "), kit::KitColor(31, 4));
   EXPECT_EQ(s.FramesWith(" * P R I N T I N G * "), 2);
   // Leaving with Esc pauses a quarter second.
   EXPECT_EQ(s.clock.slept, 250);
